The mark strip benchmarks only work on a window that stands still. Every paint and pointer move runs against the newest 120 bars, so nothing measures what the strip costs while a user scrolls through the history. The sparse dividend group has no mark in that window either, so its marks are never drawn.

Please measure the strip following a scrolling window, with dividend marks coming into and going out of view. Also measure the chart scrolling without a strip, so that the strip's share can be told apart. The existing benchmarks must keep their names and workloads.

BM_StripPaint builds one StripScene and then paints the strip in a loop. Between two iterations nothing about the chart changes: the window, the bars and the groups are the same on the second pass as on the first. BM_StripPointerMoves works on an equally still window. Both results therefore describe a strip at rest.

That matters because QChartExtend remembers the placement its marks were last computed for, and that placement includes the first shown bar. Repeated paints of an unchanged window probably skip the work of finding a slot for each mark, apart from the first paint. A user who drags through the history changes the window each time, and with a report mark every 7 bars over 9999 bars there are more than 1400 marks to place. A regression in that path would hardly show in the present figures.

The data has a second gap. The dividend group has a mark every 250 bars, at bars 125, 375 and so on up to 9875. The newest 120 bars of 9999 are bars 9879 to 9998, so the last dividend mark lies four bars before the window starts. BM_StripPaint draws report marks, at bars 9880 to 9992, and no dividend mark at all. The group still has to be looked at, but its drawing is not measured.

I want a scroll that moves the window on every iteration and passes over several dividend marks. A run of 25 windows, each 40 bars older than the one before, does this. The oldest window is 24 times 40, or 960 bars back, which is far from the start of the history. After it the run returns to the newest window, so even the wrap-around changes the window. Simply alternating between two windows would be shorter, but it would time the same two sets of marks over and over.

For a concrete case, take the newest window as bars 9879 to 9998. Today every paint uses it, and the dividend mark at 9875 is outside. On the first scroll step the window becomes 9839 to 9958, and bar 9875 sits 36 bars from its left edge. On the fourth step the window is 9719 to 9838 and that mark has gone again. On the seventh step, 280 bars back, the window is 9599 to 9718 and the mark at 9625 comes into view. Over the whole run, 12 of the 25 windows hold one dividend mark and 13 hold none.

WindowScroller reads getBegin() and getEnd() once, when it is constructed, and computes each window from those two values. I prefer this to subtracting 40 from the chart's current window each time, because any adjustment the chart makes to the range would then accumulate over thousands of iterations. It also means the code need not assume whether getEnd() names the last shown bar or the position after it, since both ends move by the same distance.

The move goes through updateReCalcShow, the chart's invokable operation that takes a begin, an end, a shown count and a crosshair position. I pass kVisible and the chart's current crosshair position, so only the range is meant to change. That the chart takes the range as given is my reading of the declaration, and it should be checked by looking at getBegin() after a step.

The awkward part is separating the strip's cost from the chart's. Pausing the timer around the chart's move looks tempting, but the strip may be connected to the chart's reCalcShow signal. In that case the marks would be placed inside the paused section, and the benchmark would leave out the very work it is meant to show. I therefore time the whole step, and add BM_ChartScroll, which makes the same moves on a chart without a strip. The difference between BM_StripScroll and BM_ChartScroll is the strip's share, whichever way the strip hears about the move.

I also call the public slot onReCalcShow directly after each move. If updateReCalcShow raises no signal, this call still tells the strip that the window has changed. If the signal has already reached the strip, the second call finds the same placement and is probably cheap. The paint follows in the same iteration, so the measured step covers the chart's move, the notice to the strip and the drawing.

Clearing the image and painting the strip is now needed by two benchmarks, so it moves into paintStrip. BM_StripPaint still performs the same steps in the same order: fill with transparent, create a painter, paint the strip. The painter still ends before the next iteration, because it is local to the function. The image remains 1200 by 20 pixels, with its width taken from kDaily and its height from kStripHeight.

The shown bar count and the strip height were bare numbers in several places, and the scroll would have repeated them once more. With kVisible and kStripHeight, the chart shape, the interval range, the strip's geometry, the images and the pointer's height agree by construction. The values do not change: the interval still runs from bar 9879 to bar 9998, and the pointer still moves 10 pixels below the top of the strip. BM_StripPaint, BM_StripPointerMoves and BM_IntervalStatistics therefore stay comparable with earlier results under the same names.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a first run. The chart's begin should differ after each step, BM_StripScroll should come out above BM_ChartScroll, and a dividend mark should appear in the image on the first step back. I would not turn the relation between the two timings into a check, since timings vary between machines.

@@ -1,6 +1,7 @@
-// A daily chart of 9999 bars showing 120: the mark strip painting and
-// answering pointer moves with a dividend group and a dense report group
-// over the whole history; interval statistics by bar indices and by dates.
+// A daily chart of 9999 bars showing 120: the mark strip painting, following
+// a scrolling window and answering pointer moves with a dividend group and a
+// dense report group over the whole history; the chart scrolling without a
+// strip; interval statistics by bar indices and by dates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr int kBars = 9999;
-// A 1200 x 500 day chart of kBars bars showing the newest 120.
-const DailyChartShape kDaily{kBars, 120, 1200, 500, 33};
+constexpr int kVisible = 120;
+constexpr int kStripHeight = 20;
+// A scroll run is kScrollWindows windows, each kScrollBars bars older than the one before it. It
+// reaches 960 bars back, so dividend marks come into view and leave it; the newest window has none.
+constexpr int kScrollBars = 40;
+constexpr int kScrollWindows = 25;
+// A 1200 x 500 day chart of kBars bars showing the newest kVisible.
+const DailyChartShape kDaily{kBars, kVisible, 1200, 500, 33};
 
 // One text mark every `every` bars, starting mid-interval: every = 250 gives bars 125, 375, up to
 // 9875, which is 40 marks. Each mark's time is that bar's timestamp minus one hour.
@@ -50,8 +57,8 @@
         QChart* chart = daily.chart();
         strip.setParentItem(chart);
         strip.setWidth(chart->width());
-        strip.setHeight(20);
-        strip.setY(chart->height() - 20);
+        strip.setHeight(kStripHeight);
+        strip.setY(chart->height() - kStripHeight);
         strip.setQChart(chart);
         strip.appendExtendData(markGroup("分红", 250, "红利3.5元"));
         strip.appendExtendData(markGroup("研报", 7, "report"));
@@ -60,21 +67,24 @@
     QChartExtend strip;
 };
 
+// Clears the image first, so every paint starts from a transparent one.
+void paintStrip(QChartExtend& strip, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    strip.paint(&painter);
+}
+
 void BM_StripPaint(benchmark::State& state) {
     StripScene scene;
-    QImage image(1200, 20, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Cleared each iteration so every paint starts from a transparent image.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        scene.strip.paint(&painter);
-    }
+    QImage image(kDaily.width, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintStrip(scene.strip, image);
 }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StripPointerMoves(benchmark::State& state) {
     StripScene scene;
-    const int y = int(scene.strip.y()) + 10;
+    const int y = int(scene.strip.y()) + kStripHeight / 2;
     for (auto _ : state) {
         // x runs from 60 to 1131 in steps of 9, which is 120 moves, the count reported as items
         // processed; y is the strip's vertical middle.
@@ -85,11 +95,53 @@
 }
 BENCHMARK(BM_StripPointerMoves)->Unit(benchmark::kMicrosecond);
 
+// Steps a chart through the scroll run, one window per call, and from the oldest window back to
+// the newest. Every window is computed from the one shown at construction.
+class WindowScroller {
+public:
+    explicit WindowScroller(QChart* chart) : m_chart(chart), m_begin(chart->getBegin()), m_end(chart->getEnd()) {}
+
+    void next() {
+        m_window = (m_window + 1) % kScrollWindows;
+        const int back = m_window * kScrollBars;
+        m_chart->updateReCalcShow(m_begin - back, m_end - back, kVisible, m_chart->getCrosshairPos());
+    }
+
+private:
+    QChart* m_chart;
+    int m_begin;
+    int m_end;
+    int m_window = 0;
+};
+
+// The chart's own cost of a scroll step; what BM_StripScroll takes beyond it is the strip's.
+void BM_ChartScroll(benchmark::State& state) {
+    DailyChart daily(kDaily);
+    WindowScroller scroller(daily.chart());
+    for (auto _ : state)
+        scroller.next();
+}
+BENCHMARK(BM_ChartScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_StripScroll(benchmark::State& state) {
+    StripScene scene;
+    QChart* chart = scene.daily.chart();
+    WindowScroller scroller(chart);
+    QImage image(kDaily.width, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        scroller.next();
+        // Called directly so the strip learns of the move even if the chart raises no signal for it.
+        scene.strip.onReCalcShow(chart->getBegin(), chart->getEnd(), kVisible, chart->getCrosshairPos());
+        paintStrip(scene.strip, image);
+    }
+}
+BENCHMARK(BM_StripScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_IntervalStatistics(benchmark::State& state) {
     DailyChart daily(kDaily);
     QChart* chart = daily.chart();
     for (auto _ : state)
-        chart->setISStartEndIndex(kBars - 120, kBars - 1);
+        chart->setISStartEndIndex(kBars - kVisible, kBars - 1);
 }
 BENCHMARK(BM_IntervalStatistics)->Unit(benchmark::kMillisecond);
 
